checkEnvironment takes exactly one type, app and arg, so a page that needs several answers from the check tool has to start a separate run for each. Let it also accept a "checks" argument: an array of objects, each with its own type, app and arg. The run should do them in order and answer "results", an array in the same order. Each entry repeats its type, app and arg and carries either the "value" or the "reason" why there is none. One check without an answer must not cost the others. Cancelling ends the whole run. Calls without such an array keep their present answer.

At present checkEnvironment reads type, app and arg from the top level of the run's arguments, starts the tool once and reads one value from the ini file. The answer then holds a single "value". That shape fits one question, but it leaves a caller with several questions no option except several runs.

Several runs are more than an inconvenience here. Each task run has a thread of its own, so a page that starts three checks at once probably has three tools at work together, and the answer file is the same for all of them. The comparison of the two FileMark objects says that the file has changed, but it cannot say which tool changed it. A tool that ends without answering could therefore be credited with a change that another tool made, and an older value under its key would then pass for a fresh one. A caller can avoid this by waiting for each run before it starts the next, but then every page has to do that itself.

So I want the list to be handled inside the task, strictly one check after another. Each check takes its own mark before its tool starts and compares it after that tool has ended. Within a list, the answer to the first check is already in the file when the second mark is taken, so it cannot count as the second check's change. Running the checks of a list in parallel would be faster, but it would bring back exactly the confusion that the marks are there to prevent.

The present body already contains everything that one check needs: the mark, the tool's run, the cancellation, the reading and the choice of the failure message. I therefore keep it as it is and make it the function for one check, runCheck, which gets a Check with the three texts beside the TaskRun. It still returns a TaskEnd, because that type already distinguishes done, failed and cancelled and already carries both the answer and the reason. A separate result type would only repeat those fields.

A tempting shortcut is to copy the TaskRun for each entry, replace its arguments with the entry and call the present function unchanged. That would quietly break the language. runTool takes "language" from the arguments of the run and puts it into the tool's environment, and an entry with only type, app and arg has no such member, so the tool would get an empty language. Passing the original run along with a separate Check keeps one language for the whole list, and a caller names it once at the top level.

The three texts are read by checkOf, which takes any QJsonObject. The single form hands it the run's own arguments and the list form hands it one entry, so both follow the same rules. It does what TaskRun::text does: it looks up the value and calls toString, so a missing member or one that is not a string becomes an empty text. An array element that is not an object becomes an empty object and so three empty texts, which is how the single form already treats missing arguments.

Take a list with two checks, type "t" for app "vyr" and type "t" for app "tbl", both with an empty arg. Under the present lines "checks" is ignored. The top level has no type, app or arg, so the tool is started with three empty strings and the key looked up is "-". The caller most likely gets a failure, and in no case the two values. Under the new lines the tool is started twice, the keys are "vyr-t" and "tbl-t", and "results" has two entries in that order.

Suppose that in this example the first tool writes "1" and the second exits with status 0 without touching the file. The first entry then has type "t", app "vyr", an empty arg and value "1". The second has type "t", app "tbl", an empty arg and the reason "The check tool ended without an answer.", in the user's language where there is a translation. The run itself is done and not failed, because the caller has something to use.

That last point is a deliberate choice. If the run failed as soon as one check did, the values already read would be lost, since TaskEnd::failed carries no answer. A list in which no check is answered also ends as done, with a reason in each entry. Making that one case a failure would oblige a caller to handle two shapes for the same kind of trouble, so I leave the judgement to the caller.

Cancellation is different, because it concerns the run and not a single check. When runCheck comes back cancelled, the loop returns that end at once and starts no further tool. Values read before that moment are dropped, which agrees with how a cancelled end looks today: it has no answer. I do not call isCancelled in the loop myself, since runTool hands it to runProgram, which reports the cancellation in its result.

Each entry repeats the type, app and arg that were asked. The position alone would be enough to match results with questions, but the repeated texts let a page find an entry without keeping its request. Using the ini key as the name in an object would be more compact, but two checks can share app and type and differ only in arg, and then one result would overwrite the other. An array has no such collision.

Only a real array selects the list form. Without "checks", or with something else under that name, the run takes the single path with the same three tool arguments, the same key and the same "value" or failure as now. For type "t", app "vyr" and a tool that writes "1", the answer is {"value": "1"} before and after. When the array is there, type, app and arg at the top level are not looked at. An empty array starts no tool and gives an empty "results".

Two comments need care. The one at the top says that the tool checks one thing, which is no longer the whole story, and it should say that a mark is taken around each run of the tool. In printDocument a comment contrasts printing with checkEnvironment, where a tool with a bad status may still have answered. That contrast now belongs to a single check, so the wording should say so, while the behaviour of printing stays as it is. I still have to check whether something ahead of the task restricts which arguments a page may send, and docs/host.md probably needs a word on the new argument.

Tests should use a fake tool that records its arguments and writes the ini file. They should pin down the order of the tool's runs and of "results", a list whose middle check leaves the file alone while the other two keep their values, and a key left over from an earlier run that must not show up as a value. They should also pin down that every run of a list gets the top-level language, that a cancellation during the second check gives a cancelled end and no third run, and that the single form still answers with a plain "value".

@@ -1,9 +1,12 @@
 /*
- * Runs the suite's environment check tool, either to check one thing and read the answer it writes
- * into an ini file, or to print a document to PDF. Both tasks take a FileMark of the output file
- * before and after the tool's run, so only a file that the run changed counts as its result.
+ * Runs the suite's environment check tool, either to check one thing or a list of them and read the
+ * answers it writes into an ini file, or to print a document to PDF. Both tasks take a FileMark of
+ * the output file before and after each run of the tool, so only a file that this run changed
+ * counts as its result.
  */
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSettings>
 
 #include <array>
@@ -42,6 +45,23 @@
     {"shw", " shd sht ppt pps pot pptx ppsx potx "},
 }};
 
+/// One thing that the tool is asked to check.
+struct Check
+{
+    QString type;
+    QString app;
+    QString argument;
+};
+
+/// The check that these arguments describe: those of the run, or one entry of its list.
+Check checkOf(const QJsonObject &arguments)
+{
+    const auto text = [&arguments](const char *name) {
+        return arguments.value(QLatin1String(name)).toString();
+    };
+    return {text("type"), text("app"), text("arg")};
+}
+
 ProgramResult runTool(const TaskRun &run, const QStringList &arguments)
 {
     TaskProgram tool{run.programs + QLatin1String(checkTool), arguments};
@@ -74,19 +94,18 @@
     return {};
 }
 
-} // namespace
-
-TaskEnd checkEnvironment(const TaskRun &run)
+/// Runs the tool for one check; the language is that of the whole run.
+TaskEnd runCheck(const TaskRun &run, const Check &check)
 {
     const QString file = krt::dirs::orvaneHome() + QLatin1String(answerFile);
     const FileMark before(file);
     // The tool gets type, app and arg in this order.
-    const ProgramResult tool = runTool(run, {run.text("type"), run.text("app"), run.text("arg")});
+    const ProgramResult tool = runTool(run, {check.type, check.app, check.argument});
     if (tool.isCancelled)
         return TaskEnd::cancelled();
     // The status of a tool that has answered may tell what it found.
     const auto value = tool.hasExited && !(FileMark(file) == before)
-                           ? toolAnswer(file, run.text("app") + QLatin1Char('-') + run.text("type"))
+                           ? toolAnswer(file, check.app + QLatin1Char('-') + check.type)
                            : std::nullopt;
     // The key joins app and type with a dash; for example, app "vyr" and type "t" give the key
     // "vyr-t" in group vyrEnv. An answer is read only when the tool exited and the file changed,
@@ -99,6 +118,42 @@
     TaskEnd end;
     end.answer.insert(QStringLiteral("value"), *value);
     return end;
+}
+
+/// Does the checks one after another, since the tool writes all answers into the same file. A check
+/// without an answer gives its reason and does not keep the others from being done.
+TaskEnd runChecks(const TaskRun &run, const QJsonArray &list)
+{
+    QJsonArray results;
+    for (const auto &entry : list) {
+        const Check check = checkOf(entry.toObject());
+        const TaskEnd one = runCheck(run, check);
+        if (one.kind == TaskEnd::Kind::Cancelled)
+            return one;
+        // The value, if there is one, along with what was asked.
+        QJsonObject result = one.answer;
+        result.insert(QStringLiteral("type"), check.type);
+        result.insert(QStringLiteral("app"), check.app);
+        result.insert(QStringLiteral("arg"), check.argument);
+        if (one.kind == TaskEnd::Kind::Failed)
+            result.insert(QStringLiteral("reason"), one.reason);
+        results.append(result);
+    }
+    TaskEnd end;
+    end.answer.insert(QStringLiteral("results"), results);
+    return end;
+}
+
+} // namespace
+
+TaskEnd checkEnvironment(const TaskRun &run)
+{
+    // With a list, the answer has "results" in its order; otherwise the run's own arguments are the
+    // one check, and the answer has its "value".
+    const QJsonValue checks = run.arguments.value(QLatin1String("checks"));
+    if (checks.isArray())
+        return runChecks(run, checks.toArray());
+    return runCheck(run, checkOf(run.arguments));
 }
 
 TaskEnd printDocument(const TaskRun &run)
@@ -115,7 +170,7 @@
     const ProgramResult tool = runTool(run, {QLatin1String(printMode), application, run.file});
     if (tool.isCancelled)
         return TaskEnd::cancelled();
-    // Unlike checkEnvironment, any fault from the tool fails printing.
+    // Unlike a check, which may have its answer all the same, printing fails with any fault.
     if (!tool.fault.isEmpty())
         return TaskEnd::failed(tool.fault);
     const FileMark after(pdf);
